The calendar arithmetic behind DateTime depends on a base day that may be worked out only at program start-up. If another file computes a date or a second count in its own static initializer, it can run first and silently count from 1970 instead of 0001-01-01. The worked examples for this arithmetic also exist only as comments, so a slip in a formula would still compile. We want second counts and dates to be right however early they are requested, and a broken calendar rule to stop the build. Results during normal running must stay as they are.

TotalSeconds and FromTotalSeconds both depend on kEpochDays, the day number of 0001-01-01 counted from 1970-01-01. Today it is declared as a const int64_t initialized by a call to DaysFromCivil, which is an ordinary function. The compiler may evaluate that call while compiling, but the language does not require it to. If it does not, kEpochDays is zero until the initializers of this translation unit have run.

The order in which different translation units initialize their globals is unspecified. A file-scope object elsewhere that calls TotalSeconds could therefore read kEpochDays while it is still zero. Nothing fails in that case: the function returns a plausible number that is counted from the wrong origin.

The values show how large the error is. For 1970-01-01 00:00:00, DaysFromCivil returns 0 and the proper kEpochDays is -719162. TotalSeconds should then return 719162 * 86400, which is 62135596800. With kEpochDays still zero, the present expression returns 0. In the other direction, FromTotalSeconds(0) should give 0001-01-01 but would give 1970-01-01.

I do not know of a caller that does this today. The 48-hour rating gate subtracts two TotalSeconds values at run time, and a shared wrong origin would cancel out there anyway. The danger is a future global that stores one count early and compares it with another count taken later. Such a mismatch would depend on link order and optimization level, which makes it unpleasant to track down.

The second weakness is that the arithmetic is justified only in comments. One comment works out that 2000-03-01 is day 11017, and another explains why -1 second becomes day -1 with rest 86399. Both are correct, but the compiler checks neither. DaysInMonth also holds month lengths separately from the formulas in DaysFromCivil and CivilFromDays, and nothing ties the two descriptions of the calendar together.

Both weaknesses have the same remedy, which is to make the arithmetic constexpr. A constexpr kEpochDays must be a constant expression, so its value exists before any dynamic initializer runs. The same property lets static_assert evaluate the formulas during compilation. None of this changes the public interface, because the helpers live in the anonymous namespace.

One alternative is already suggested by the code: Clock keeps its std::function in a function-local static, and kEpochDays could be wrapped in the same way. That would solve the ordering problem, but it would put an initialization check in front of a fixed number and would verify nothing. Writing -719162 by hand would also fix the order, at the price of a magic number. I could move to the calendar types of std::chrono as well, but that replaces working formulas and depends on library support that I would first have to check on each target.

DaysInMonth needs a small adjustment to become constexpr. Its table is a static constexpr local, and C++20 does not allow a static variable inside a constexpr function. The defaulted operator== in DateTime requires at least C++20, and I do not want to assume anything newer. Dropping static and keeping constexpr is enough, because the table contents and the lookup stay the same.

CivilFromDays currently writes its result through three int references. That could be constexpr too, but a check would then need three scratch variables for each call. I prefer to return a small CivilDate with a defaulted comparison, so that a check can compare a whole date at once. The formulas for day, month and year stay as they are, including the year added back for January and February.

The split of a second count into days and rest should also be checkable, so it moves out of FromTotalSeconds into SplitSeconds. For -1, division gives day 0 and rest -1, and the correction turns these into day -1 and rest 86399. FromTotalSeconds(-1) therefore still gives year 0, December 31, 23:59:59, as it does now. An exact multiple such as -86400 must not be corrected: it gives day -1 and rest 0, and I want that boundary asserted as well.

For the calendar itself, a few isolated dates would be weak evidence. YearIsConsistent walks through a whole year, using DaysInMonth for the month lengths. On each day it requires DaysFromCivil to match a running count and CivilFromDays to return the same date. At the end, the count has to equal January 1 of the next year, so a wrong month length fails as surely as a wrong formula.

Checking each year from 1 to 9999 would probably exceed the default limits that compilers set on constant evaluation, so I choose years that exercise different rules. Year 1900 is a century without a leap day, 2000 is a century with one, and 2023 and 2024 are an ordinary pair. Years 1 and 9999 are the ends of the range that matters to the game. Year 0 reaches negative values of z in CivilFromDays, so it exercises the adjustment that makes the division round down.

These checks cost some compile time, but only a few hundred iterations per year, and they leave no work for run time. The static_asserts also pin kEpochDays to -719162, 1970-01-01 to 0 and 2000-03-01 to 11017. The last one turns the existing comment into something that cannot go stale unnoticed.

A run-time test can still cover the public side: TotalSeconds for 1970-01-01 should be 62135596800, and FromTotalSeconds(0) should equal MinValue(). A test for the start-up case could store a TotalSeconds result in a file-scope variable and compare it later with a fresh call. Such a test may pass even with the present code, depending on the compiler and link order, so the real guarantee is the constexpr on kEpochDays. I keep the arithmetic in int64_t throughout and do not touch the range of accepted dates.

@@ -3,6 +3,9 @@
  * writes and reads the fixed 19-character record text. Date arithmetic goes through a pair of
  * inverse functions that count days from 1970; second counts start at 0001-01-01 instead. The
  * current time comes from a replaceable clock, with the system clock used while none is set.
+ *
+ * The calendar arithmetic is constexpr. Its constants therefore hold before any static initializer
+ * runs, and the static_asserts next to it stop the build when a formula is broken.
  */
 #include "core/DateTime.h"
 
@@ -13,16 +16,16 @@
 
 namespace {
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must be 1 to 12, as it indexes the table; IsValid tests the month before it calls this.
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int y, int m) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
 // Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March, which puts the leap day at the end. 2000-03-01 gives era 5 and
   // doe 0, so the result is 5 * 146097 - 719468 = 11017.
   y -= m <= 2;
@@ -33,7 +36,16 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+
+  bool operator==(const CivilDate&) const = default;
+};
+
+// The inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(int64_t z) {
   z += 719468;
   // Subtracting 146096 first makes the division round down for negative z.
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -41,13 +53,57 @@
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February belong to the March-based year before, so they get one added back.
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  const int y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  return {y, m, d};
 }
 
-const int64_t kEpochDays = DaysFromCivil(1, 1, 1);
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Must stay a constant expression: another file's static initializer may need it.
+constexpr int64_t kEpochDays = DaysFromCivil(1, 1, 1);
+
+// Whole days, rounded down, and the seconds into that day, 0 to 86399.
+struct DaySeconds {
+  int64_t days;
+  int64_t rest;
+};
+
+constexpr DaySeconds SplitSeconds(int64_t seconds) {
+  int64_t days = seconds / kSecondsPerDay, rest = seconds % kSecondsPerDay;
+  // Division truncates towards zero, so -1 gives day 0 and rest -1; this turns it into day -1 and
+  // rest 86399, which is 23:59:59 of the day before.
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  return {days, rest};
+}
+
+// Walks one year day by day: the day count must rise by one each time, lead back to the same date,
+// and end at January 1 of the next year.
+constexpr bool YearIsConsistent(int y) {
+  int64_t days = DaysFromCivil(y, 1, 1);
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+      if (DaysFromCivil(y, m, d) != days) return false;
+      if (CivilFromDays(days) != CivilDate{y, m, d}) return false;
+      ++days;
+    }
+  }
+  return days == DaysFromCivil(y + 1, 1, 1);
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0 && DaysFromCivil(2000, 3, 1) == 11017);
+static_assert(kEpochDays == -719162);
+// Year 0 reaches the negative day counts in CivilFromDays.
+static_assert(YearIsConsistent(0) && YearIsConsistent(1) && YearIsConsistent(9999));
+static_assert(YearIsConsistent(1900) && YearIsConsistent(2000), "century leap years");
+static_assert(YearIsConsistent(2023) && YearIsConsistent(2024), "ordinary leap years");
+static_assert(SplitSeconds(-1).days == -1 && SplitSeconds(-1).rest == 86399);
+static_assert(SplitSeconds(-86400).days == -1 && SplitSeconds(-86400).rest == 0);
 
 std::function<DateTime()>& Clock() {
   static std::function<DateTime()> clock;
@@ -83,23 +139,14 @@
 }
 
 int64_t DateTime::TotalSeconds() const {
-  return (DaysFromCivil(year, month, day) - kEpochDays) * 86400 + hour * 3600 + minute * 60 + second;
+  return (DaysFromCivil(year, month, day) - kEpochDays) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 DateTime DateTime::FromTotalSeconds(int64_t seconds) {
-  int64_t days = seconds / 86400, rest = seconds % 86400;
-  // Division truncates towards zero, so -1 gives day 0 and rest -1; this turns it into day -1 and
-  // rest 86399, which is 23:59:59 of the day before.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  DateTime t;
-  CivilFromDays(days + kEpochDays, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
-  return t;
+  const DaySeconds split = SplitSeconds(seconds);
+  const CivilDate date = CivilFromDays(split.days + kEpochDays);
+  const int rest = static_cast<int>(split.rest);
+  return {date.year, date.month, date.day, rest / 3600, rest / 60 % 60, rest % 60};
 }
 
 bool DateTime::IsValid() const {
